The benchmark compares the lot list three ways for a day, a month and a year, but the year narrowed to one production order is timed through the dataset only. That figure has nothing to stand against, so nobody can tell engine time from dataset overhead. Time that case through the bare engine and through Qt's SQLite driver as well, all for the same order. The order should be the one with the most lots within exactly the year that is listed, following the last day of the demo data. Existing benchmark names, labels and the unfiltered cases stay as they are.

The file exists to put three figures side by side for the same list: the screen's dataset, the same translated statement stepped with the SQLite C API, and a hand-written statement run through Qt's driver. For a day, a month and a year that works, because `BM_LotListDataset`, `BM_LotListBareEngine` and `BM_LotListQtPeer` are all registered with `DenseRange(0, 2)`. The year for a single production order breaks the pattern, since only `BM_LotListOneOrderAYear` covers it, and it goes through `Query`.

The cause is easy to see in the binds. The bare bench passes a fixed 0 as its fifth parameter, and the peer binds a fixed 0 to `:id_tabela_pcp`. In this statement 0 means any production order, so neither of them can ever list one order. A time from `BM_LotListOneOrderAYear` can therefore be set only against the dataset's own unfiltered year, which shows what naming an order changes but not how much of the remainder belongs to the dataset.

This case deserves a peer of its own because the lot list has a separate branch of its statement for one order, which starts from that order's pre-labels instead of from the period. The comparison for order 0 says little about that branch. The hand-written statement handles both cases in one condition, so the two may well differ more here than they do over a plain year.

There is a second weakness in how the order is chosen. The lookup keeps lots with `data_lote` after `to_date('15/12/2025', 'dd/mm/yyyy')`, and its comment admits that this literal has to be kept in step with `lastDay` by hand. It is also not quite the listed period. `lastDay` is 15 December 2026, so `firstDayOf(2)` is 16 December 2025, whereas the literal stands for midnight at the start of 15 December 2025.

A lot dated 15 December 2025 at 10:00 shows the difference: it is counted when the order is chosen, yet it is not in the list that is then timed. Suppose order A has 5 lots in the listed year and 3 more during that earlier day, while order B has 7 lots, all in the year. The present lookup ranks A first with 8 against 7, although B is the busiest order of the list. With the period's own bounds, A counts 5, B counts 7, and B is chosen.

So I want the lookup to take the same two dates as the list, bound as `DATA_INICIAL` and `DATA_FINAL`, and to use the rule of the screen's statement: from the first day inclusive to the day after the last one exclusive. This also adds an upper bound, which the present lookup lacks. If `lastDay` moves, the choice of the order moves with it and nobody has to remember a literal.

All three ways must list the same order, otherwise their times and row counts mean nothing next to each other. The lookup sorts by the count alone, so two orders with equal counts have no defined winner. I keep the result in a function-local static, in the manner of `engine()`: the statement runs once, and every one-order bench gets that one id. The id is passed as an argument, so it is known before the timed loop starts, just as the present code reads `busiest` ahead of its loop.

For the benches themselves, the simplest way would be to copy the bare function and the peer function and change one bind in each. `BM_LotListOneOrderAYear` already shows the price of that: its loop repeats that of `BM_LotListDataset` except for the value of `ID_TABELA_PCP`. With two more copies, a later change to the binding or fetching could reach one case and miss the other, and the comparison would quietly stop being fair. I prefer one function per way that takes the period and the order, with thin benches that supply them.

Another possibility is a fourth value in the `DenseRange`, meaning a year with an order. It needs fewer functions, but it would mix a filter into a number that stands for a period, and the dataset's case would appear as an argument of `BM_LotListDataset`. The name `BM_LotListOneOrderAYear` would then vanish, and with it the match to any figures saved under it. Keeping that bench without an argument leaves its name exactly as it is, and the two new names can begin with it, so a filter on the common part selects all three.

The labels have to stay too. Today the periods give "a day", "a month" and "a year", and the one-order bench sets "a year, one production order" as a literal. I build the label from the period and the order: period 2 with order 0 gives "a year", and period 2 with order 482 gives "a year, one production order". Both are the present texts.

The order's type needs a little care. The present code hands the `Variant` it read straight to the parameter, which suits `Query` but neither `sqlite3_bind_int64` nor `bindValue`. Converting it once with `toInt()` gives one integer that all three accept. On the Qt side I pass it as `qint64`, because `std::int64_t` may be a `long`, a type that `QVariant` does not take as plainly on every version.

One consequence of `toInt()` is that a null id becomes 0, and 0 asks for every order. The demo data probably gives its pre-labels an order, so I do not expect this. If it did happen, the label would read "a year" without the mention of an order, and the row count would equal the plain year's, so the mistake would be visible in the output instead of passing as a narrowed list.

The peer's comment also needs attention. It says that with order 0 the second half of the union returns the lot's own id, so the condition does not narrow the list. That remains true for 0, but it no longer describes every run. With any other order that half returns nothing, and only the lots of the order's pre-labels are left. The opening comment of the file should name the fourth case as well.

What has to hold afterwards can be checked from the `rows` counter. The three one-order benches should report the same number, because they filter by the same company, states, period and order. The day, month and year runs still bind 0 in every way, so their counts and labels should match those of today. The time of the dataset's one-order run may shift if the corrected period selects another order, and that is the intended result of choosing it from the listed year.

@@ -1,4 +1,5 @@
 // The lot list of a day, a month and a year of company 1 on the 100,000-lot demo database,
+// and of the year narrowed to one production order, each
 // fetched to the end three ways in one run: through the screen's dataset (Query on the
 // module's own statement), through the bare engine (the same translated statement stepped
 // with the SQLite C API on the same connection), and through Qt's own SQLite driver into a
@@ -74,14 +75,39 @@
     return lots::MainTableSql().join(u'\n');
 }
 
+// The production order with the most lots of company 1 in the year that the one-order benches
+// list. It is looked up on the first call only, so the three ways list the same order.
+std::int64_t busiestOrder() {
+    static const std::int64_t id = [] {
+        Query order(engine().db.alias());
+        // Counts distinct lots because the join yields one row per pre-label: an order with 30
+        // labels in 2 lots counts as 2, not 30. Descending order puts the busiest order in the
+        // first row, the only one read.
+        order.setSqlText(QStringLiteral(
+            "select pe.id_tabela_pcp from tarvo_pcp.pre_etiqueta pe, tarvo_pcp.lote_separacao l "
+            "where l.id_lote_separacao = pe.id_lote_separacao and l.codigo_empresa = 1 and l.situacao in ('A', 'I') "
+            "and l.data_lote >= :data_inicial and l.data_lote < :data_final + 1 group by pe.id_tabela_pcp "
+            "order by count(distinct pe.id_lote_separacao) desc"));
+        order.paramByName(QStringLiteral("DATA_INICIAL")).setValue(Variant(DateTime::fromQDate(firstDayOf(2))));
+        order.paramByName(QStringLiteral("DATA_FINAL")).setValue(Variant(DateTime::fromQDate(lastDay)));
+        order.open();
+        return order.field(0).value().toInt();
+    }();
+    return id;
+}
+
+// The label of a run: its period and, unless the order is 0 (any), that one order narrows it.
+std::string caseName(int period, std::int64_t order) {
+    return std::string(periodName(period)) + (order == 0 ? "" : ", one production order");
+}
+
 // The statement text is set once, and a timed pass covers closing, binding, opening and counting.
-// The rows counter lets the result be compared with the other two ways: for one period they should
-// report the same number.
-void BM_LotListDataset(benchmark::State& state) {
+// The rows counter lets the result be compared with the other two ways: for one period and order
+// they should report the same number.
+void listWithDataset(benchmark::State& state, int period, std::int64_t order) {
     Engine& e = engine();
     Query q(e.db.alias());
     q.setSql(lots::MainTableSql());
-    const int period = int(state.range(0));
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Ends the result of the previous pass, so that the open below runs the statement again
@@ -91,52 +117,28 @@
         q.paramByName(QStringLiteral("DATA_FINAL")).setValue(Variant(DateTime::fromQDate(lastDay)));
         q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Variant(std::int64_t(1)));
         q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(Variant(QStringLiteral("0")));
-        q.paramByName(QStringLiteral("ID_TABELA_PCP")).setValue(Variant(std::int64_t(0)));
+        q.paramByName(QStringLiteral("ID_TABELA_PCP")).setValue(Variant(order));
         q.open();
         rows = q.recordCount();
     }
     state.counters["rows"] = double(rows);
-    state.SetLabel(periodName(period));
+    state.SetLabel(caseName(period, order));
+}
+
+void BM_LotListDataset(benchmark::State& state) {
+    listWithDataset(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_LotListDataset)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// The list of a year narrowed to the production order with the most lots of company 1.
+// The list of a year narrowed to the busiest order. Only the order differs from BM_LotListDataset
+// over a year, so the difference between the two times is the effect of naming an order. The
+// order is found before the loop starts, outside the measured time.
 void BM_LotListOneOrderAYear(benchmark::State& state) {
-    Engine& e = engine();
-    Query order(e.db.alias());
-    // Counts distinct lots because the join yields one row per pre-label: an order with 30 labels
-    // in 2 lots counts as 2, not 30. Descending order puts the busiest order in the first row, the
-    // only one read. The cut-off date is a literal, not derived from lastDay, so the two have to
-    // be kept in step by hand.
-    order.setSqlText(QStringLiteral(
-        "select pe.id_tabela_pcp from tarvo_pcp.pre_etiqueta pe, tarvo_pcp.lote_separacao l "
-        "where l.id_lote_separacao = pe.id_lote_separacao and l.codigo_empresa = 1 and l.situacao in ('A', 'I') "
-        "and l.data_lote > to_date('15/12/2025', 'dd/mm/yyyy') group by pe.id_tabela_pcp "
-        "order by count(distinct pe.id_lote_separacao) desc"));
-    order.open();
-    // Read once before the loop, so finding the order is not part of the measured time.
-    const Variant busiest = order.field(0).value();
-    Query q(e.db.alias());
-    q.setSql(lots::MainTableSql());
-    std::int64_t rows = 0;
-    for (auto _ : state) {
-        q.close();
-        q.paramByName(QStringLiteral("DATA_INICIAL")).setValue(Variant(DateTime::fromQDate(firstDayOf(2))));
-        q.paramByName(QStringLiteral("DATA_FINAL")).setValue(Variant(DateTime::fromQDate(lastDay)));
-        q.paramByName(QStringLiteral("CODIGO_EMPRESA")).setValue(Variant(std::int64_t(1)));
-        q.paramByName(QStringLiteral("CODIGO_PRODUTO")).setValue(Variant(QStringLiteral("0")));
-        // The one value that differs from BM_LotListDataset over a year, which binds 0 here; the
-        // difference between the two times is the effect of naming an order.
-        q.paramByName(QStringLiteral("ID_TABELA_PCP")).setValue(busiest);
-        q.open();
-        rows = q.recordCount();
-    }
-    state.counters["rows"] = double(rows);
-    state.SetLabel("a year, one production order");
+    listWithDataset(state, 2, busiestOrder());
 }
 BENCHMARK(BM_LotListOneOrderAYear)->Unit(benchmark::kMillisecond);
 
-void BM_LotListBareEngine(benchmark::State& state) {
+void listWithBareEngine(benchmark::State& state, int period, std::int64_t order) {
     Engine& e = engine();
     // A translation can hold several statements; the last one is taken as the query that returns
     // the rows.
@@ -146,7 +148,6 @@
     // SQLite keeps its own copy of the text it compiles. Preparing here, outside the loop, leaves
     // binding and stepping as the measured work.
     sqlite3_prepare_v2(e.conn->db(), translation->statements.back().toUtf8().constData(), -1, &st, nullptr);
-    const int period = int(state.range(0));
     // Dates are bound as plain day counts, the form in which the tables store them.
     const double from = DateTime::fromQDate(firstDayOf(period)).days;
     const double to = DateTime::fromQDate(lastDay).days;
@@ -163,7 +164,7 @@
         // The length 1 leaves out the terminator. SQLITE_STATIC spares a copy and is valid because
         // a string literal outlives the statement.
         sqlite3_bind_text(st, 4, "0", 1, SQLITE_STATIC);
-        sqlite3_bind_int64(st, 5, 0);
+        sqlite3_bind_int64(st, 5, order);
         std::size_t touched = 0;
         rows = bench::readEveryRow(st, touched);
         // Marks the result of the reads as used, so the compiler cannot drop them.
@@ -173,9 +174,18 @@
     // static Engine for the next period.
     sqlite3_finalize(st);
     state.counters["rows"] = double(rows);
-    state.SetLabel(periodName(period));
+    state.SetLabel(caseName(period, order));
+}
+
+void BM_LotListBareEngine(benchmark::State& state) {
+    listWithBareEngine(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_LotListBareEngine)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LotListOneOrderAYearBareEngine(benchmark::State& state) {
+    listWithBareEngine(state, 2, busiestOrder());
+}
+BENCHMARK(BM_LotListOneOrderAYearBareEngine)->Unit(benchmark::kMillisecond);
 
 // The lot list written by hand for SQLite: names as the tables are stored, dates as day
 // counts (a Julian day is the count plus 2415018.5), the lot number as CASE.
@@ -222,7 +232,7 @@
 
 // Times the peer with the statement prepared anew on every pass, whereas the bare bench prepares
 // once, so compilation is part of this figure.
-void BM_LotListQtPeer(benchmark::State& state) {
+void listWithQtPeer(benchmark::State& state, int period, std::int64_t order) {
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("peer"));
     QSqlQuery setUp(db);
     // The benchmark library may call this function many times on the same connection, where the
@@ -231,7 +241,6 @@
     setUp.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS peer_states (chave NUMBER, caracter TEXT)"));
     setUp.exec(QStringLiteral("DELETE FROM peer_states"));
     setUp.exec(QStringLiteral("INSERT INTO peer_states VALUES (1, 'A'), (1, 'I')"));
-    const int period = int(state.range(0));
     const double from = DateTime::fromQDate(firstDayOf(period)).days;
     // The statement adds a day and compares with less-than, so the last day counts in full: with a
     // final count of 100, a lot at 100.75 (18:00) is below 101 and is listed.
@@ -245,9 +254,10 @@
         q.bindValue(QStringLiteral(":data_final"), to);
         q.bindValue(QStringLiteral(":codigo_empresa"), 1);
         // With '0' the CASE compares the product code with itself, and with order 0 the second
-        // half of the union returns the lot's own id, so neither condition narrows the list.
+        // half of the union returns the lot's own id, so neither condition narrows the list. With
+        // any other order that half is empty, and only the lots of the order's pre-labels remain.
         q.bindValue(QStringLiteral(":codigo_produto"), QStringLiteral("0"));
-        q.bindValue(QStringLiteral(":id_tabela_pcp"), 0);
+        q.bindValue(QStringLiteral(":id_tabela_pcp"), qint64(order));
         if (!q.exec()) {
             state.SkipWithError(q.lastError().text().toUtf8().constData());
             return;
@@ -262,9 +272,18 @@
         rows = model.rowCount();
     }
     state.counters["rows"] = rows;
-    state.SetLabel(periodName(period));
+    state.SetLabel(caseName(period, order));
+}
+
+void BM_LotListQtPeer(benchmark::State& state) {
+    listWithQtPeer(state, int(state.range(0)), 0);
 }
 BENCHMARK(BM_LotListQtPeer)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_LotListOneOrderAYearQtPeer(benchmark::State& state) {
+    listWithQtPeer(state, 2, busiestOrder());
+}
+BENCHMARK(BM_LotListOneOrderAYearQtPeer)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
